When saving a picture starts well but the file then cannot be written completely, the caller only learns that "the file could not be written in full". It does not learn whether the disk is full, a quota is reached or the device has failed, although the system usually says so.

Please add the system's reason to that message whenever the system gives one, and keep today's text as its beginning. A save whose file has already refused data should also give up on the remaining rows instead of compressing them for nothing.

The contract of `writePng` is that it returns false with the reason in `error`. For a write that fails midway, the present code only half keeps it. `PngFile::write` reduces a short `fwrite` to `m_ok = false`, and `close` reduces a failed `fclose` to a bool. At both points `errno` usually holds the cause, but nobody reads it. By the time `writePng` picks its message, all it knows is `written == false`, so the text is always the same fixed sentence.

The same flag hides a second weakness. Once `m_ok` is false, `write` skips every further `fwrite`, but the row loop in `writeImageData` only looks at its own `ok`, which does not reflect the file's state. A large picture on a full disk is therefore filtered and deflated down to its last row, although none of that output can be stored. Both problems come from `PngFile` knowing something that it does not tell, so I solve them together.

The reason has to be captured where the failure happens. Calling `strerror(errno)` in `writePng` after `close` would be shorter, but other library calls run between a failed `fwrite` and that point, and any of them may change `errno`. So `PngFile` gets a private `noteFailure`, which stores `errno` in `m_systemError` right after the failing call. It keeps only the first failure, because an error from `fclose` after a refused write is probably a consequence of that write, and the first cause is the useful one.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. A stale value left by some earlier call would then produce a confident but wrong explanation, which is worse than none. I therefore set `errno` to 0 before each of the two calls and treat a stored 0 as "no reason given". In that case `error` stays exactly "the file could not be written in full", without a dangling colon.

Take a small picture saved to a full disk on Linux, where stdio holds all the bytes until the file is closed. Today `m_ok` is still true when `close` runs, `fclose` fails with `ENOSPC`, and `error` becomes "the file could not be written in full". With the new lines, `close` records `ENOSPC`, and `error` becomes "the file could not be written in full: No space left on device". The return value is false both times, and the incomplete file is removed both times.

Now take a picture 4000 rows high whose file refuses data while row 100 is being handled. Today the loop goes on through `y == 4000`, the finishing pass. With `!file.hasFailed()` in the loop condition, it ends before row 101. `writeImageData` still returns true then, because zlib did nothing wrong. That matters: returning false would make `writePng` blame the compression. The comment above the function has to say this, since true no longer implies that every row was deflated. The result cannot be mistaken for success, because `close` returns `m_ok`, which is already false, and `writePng` needs both `encoded` and `written`.

Callers need no change. The render texture and the renderer both pass an `error` string and take the bool, as they do now. The old sentence remains the start of the new one, so code that looks for it as a prefix still matches; a comparison with the whole text would not, but I expect none. The message for a compression failure keeps its wording and its precedence.

A test should force a write failure after a successful open, then check that the result is false, that `error` begins with the old sentence and that the system's text follows it. On POSIX, a low file size limit with `SIGXFSZ` ignored does this and should give the text for `EFBIG`. I would avoid `/dev/full`, because `writePng` calls `std::remove` on the path after a failure, and a test run as root could delete the device node. One picture should be small enough to fail only in `close`, and another large enough to fail during the rows.

@@ -45,18 +45,33 @@
     write(tail.data(), tail.size());
   }
   void write(const void* data, size_t size) {
-    if (m_ok && std::fwrite(data, 1, size, m_file) != size) m_ok = false;
+    if (!m_ok) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, m_file) != size) noteFailure();
   }
+  // Whether the file has refused bytes; whatever is written after that is dropped.
+  bool hasFailed() const { return !m_ok; }
+  // The errno of the first failure; 0 when there was none or the system gave no reason.
+  int systemError() const { return m_systemError; }
   // Whether every byte reached the file (closing it flushes the last of them).
   bool close() {
-    const bool closed = std::fclose(m_file) == 0;
+    errno = 0;
+    if (std::fclose(m_file) != 0) noteFailure();
     m_file = nullptr;
-    return m_ok && closed;
+    return m_ok;
   }
 
  private:
+  // Keeps the first failure only: one that comes later tends to follow from it.
+  void noteFailure() {
+    if (!m_ok) return;
+    m_systemError = errno;
+    m_ok = false;
+  }
+
   std::FILE* m_file;
   bool m_ok = true;
+  int m_systemError = 0;
 };
 
 std::vector<uint8_t> headerChunk(int width, int height) {
@@ -69,6 +84,8 @@
 }
 
 // Deflates the rows (each behind its filter byte) into IDAT chunks; false when zlib fails.
+// Leaves out the remaining rows once the file has refused bytes; that is not a failure of zlib,
+// so the result is still true and PngFile::close() reports it.
 bool writeImageData(PngFile& file, const SDL_Surface* rgba) {
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -78,7 +95,7 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   bool ok = true;
-  for (int y = 0; y <= rgba->h && ok; ++y) {
+  for (int y = 0; y <= rgba->h && ok && !file.hasFailed(); ++y) {
     const bool last = y == rgba->h;
     if (!last) {
       const auto* pixels = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
@@ -138,7 +155,12 @@
   file.writeChunk("IEND", nullptr, 0);
   const bool written = file.close();
   if (encoded && written) return true;
-  error = encoded ? "the file could not be written in full" : "the picture could not be compressed";
+  if (!encoded) {
+    error = "the picture could not be compressed";
+  } else {
+    error = "the file could not be written in full";
+    if (file.systemError() != 0) error += std::string(": ") + std::strerror(file.systemError());
+  }
   std::remove(path.c_str());
   return false;
 }
